The checks in the JSON reader tests can be decided by something an earlier file or test left behind. The error flag is not cleared between two files of one batch, so a broken file that goes unreported can still look reported. The answer that ReadJSON gives about its own run is thrown away and never checked. If loading the English texts fails, English stays set for later tests. Each read should be judged on what that file alone reported, including a sound file read between two broken ones, and the language should always be put back.

The helper read() starts a file with beginFile("40"), calls ReadJSON and checks only that bBANKklaar is set. Two things go wrong there. ReadJSON returns a RunReport with the rows and the status of that run, and the helper drops it. The helper also leaves ErrorModule::bIsError as it found it, although beginFile resets only the finished flag, the status word and the bank type.

The second point matters because bIsError is a process-wide atomic that reports raise. Once one file has raised it, a check that it is true after the next file proves nothing about that file. In the loop over the broken documents, SetUp runs before each case and calls ResetERROR, which probably clears the flag, but its declaration promises only a new report with its header block. I prefer not to let the check rest on that.

There is a second effect on the RunReport itself. ReportScope counts the flag as raised only when it was clear at the mark. If I stored the RunReport without clearing the flag, a second broken file in a batch would answer failed() as false, simply because the first one had already raised the flag. So the clearing and the storing belong together, and both belong in read(), directly before the call to ReadJSON.

In read() I note the size of sErrorData, clear the flag and keep the returned RunReport in a fixture member, lastRun. Afterwards I compare lastRun.rows with the rows added to sErrorData since that size, and lastRun.failed() with the flag. Both comparisons follow from what RunReport promises, so they hold for sound, broken and missing files alike. An ASSERT_GE on the size comes first, because building the tail from an iterator past the end would be undefined if the list ever shrank.

I considered clearing the flag in the broken-document loop only. That would mend one loop and leave any later test that reads two files with the same trap. Calling SetUp between files is no alternative either, since it makes a fresh database and a fresh report, and so removes the very batch situation that needs testing. With the helper doing the work, a test that reads several files needs nothing extra.

Take a batch of json/broken/truncated.json followed by json/json_signs_with_blanks.json. Under the present lines the first read leaves bIsError true, and nothing in read() lowers it before the second, so after the sound file the flag probably still says true. Under the new lines the flag is false when the sound file starts, lastRun.failed() is false and lastRun.rows is empty, while errorRows() still holds exactly the rows of the truncated file.

The loop over the broken documents has a related weakness. It calls errorRows().front() and errorRows().back() without knowing that there are any rows. Suppose a document such as json/broken/no_transactions.json stopped being reported: the search for its message would fail, as it should, but front() on an empty vector would then be undefined and could crash the whole test program. I check lastRun.failed() there, assert that lastRun.rows is not empty, and only then compare the first row with "READ, BANKTYPE : 40" and the last with the 78 dashes. As each case has one read after a fresh SetUp, these are the same rows as before, and naming the file makes a failure readable.

The batch itself deserves a test of its own: truncated, sound, then no "Transactions" list. It should pin that the first and third reads fail with their own message, that the sound one in between neither fails nor adds rows, and that the report keeps growing over the batch. The row count should be 4 after the sound file and still 4 after the third, because a broken file must not take away what an earlier file stored. I leave the entry numbers out, since how the counters stand after a truncated file should be checked separately before a test fixes it.

The last leftover is the language. The test for the number form sets sTaal to "EN", asserts that Taalkeuze() succeeds, and calls DECLenFUNCT::resetToInitial() only after the read. A failed ASSERT_TRUE returns from the test at once, so the reset is skipped and later tests in the same process that expect Dutch texts could fail for a reason unrelated to them. A small local struct whose destructor calls resetToInitial() covers both ways out.

I thought about putting that reset in a TearDown override of the fixture, but it would then run after every test, and resetToInitial puts back paths and other properties as well as the language. Only one test here changes the language, so the guard stays local to it. The reset now happens at the end of that test instead of right after errorText() is taken. The two remaining checks compare a row count and the text already held in err, so the language does not affect them.

@@ -2,6 +2,7 @@
 
 #include "CamtTestSupport.h"
 #include "core/Language.h"
+#include "core/RunReport.h"
 #include "readers/json/ReadJSON.h"
 
 using namespace readertest;
@@ -10,11 +11,23 @@
 
 class JsonReaderTest : public ReaderTest {
 protected:
+    // Reads one file of the batch. The error flag is cleared first, so that the flag and lastRun tell
+    // of this file alone, whatever an earlier file raised.
     void read(const fs::path& file) {
         beginFile("40");
-        ReadJSON(file, db);
+        ErrorModule::bIsError = false;
+        const std::size_t before = ErrorModule::sErrorData.size();
+        lastRun = ReadJSON(file, db);
         EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
-    }
+        // The answer holds what this read added to the error report, and whether it raised the flag.
+        const std::vector<std::string> all = ErrorModule::sErrorData.get();
+        ASSERT_GE(all.size(), before);
+        const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(lastRun.rows, added);
+        EXPECT_EQ(lastRun.failed(), ErrorModule::bIsError.load());
+    }
+
+    RunReport lastRun;  // what the last read() answered
 };
 
 }  // namespace
@@ -114,9 +127,11 @@
         EXPECT_EQ(count(db, "Transactions"), 0) << c.file;
         EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 3) << c.file;
         EXPECT_TRUE(ErrorModule::bIsError.load()) << c.file;
+        EXPECT_TRUE(lastRun.failed()) << c.file;
         EXPECT_NE(errorText().find(c.message), std::string::npos) << c.file << "\n" << errorText();
-        EXPECT_EQ(errorRows().front(), "READ, BANKTYPE : 40");
-        EXPECT_EQ(errorRows().back(), std::string(78, '-'));
+        ASSERT_FALSE(lastRun.rows.empty()) << c.file;
+        EXPECT_EQ(lastRun.rows.front(), "READ, BANKTYPE : 40") << c.file;
+        EXPECT_EQ(lastRun.rows.back(), std::string(78, '-')) << c.file;
     }
 }
 
@@ -146,6 +161,31 @@
 
     read(write("empty-list.json", R"({"Transactions": []})"));
     EXPECT_TRUE(errorRows().empty());
+}
+
+// A sound file between two broken ones of the same batch: the error report goes on over the three,
+// each read answers for its own file, and a broken file leaves the rows of an earlier one alone.
+TEST_F(JsonReaderTest, EachReadOfABatchAnswersForItsOwnFile) {
+    const auto told = [this](const std::string& part) {
+        return std::any_of(lastRun.rows.begin(), lastRun.rows.end(),
+                           [&part](const std::string& row) { return row.find(part) != std::string::npos; });
+    };
+    read(fixture("json/broken/truncated.json"));
+    EXPECT_TRUE(lastRun.failed());
+    EXPECT_TRUE(told("invalid JSON")) << errorText();
+    const std::vector<std::string> first = lastRun.rows;
+
+    read(fixture("json/json_signs_with_blanks.json"));
+    EXPECT_FALSE(lastRun.failed());
+    EXPECT_TRUE(lastRun.rows.empty());
+    EXPECT_EQ(errorRows(), first);
+    EXPECT_EQ(count(db, "Transactions"), 4);
+
+    read(fixture("json/broken/no_transactions.json"));
+    EXPECT_TRUE(lastRun.failed());
+    EXPECT_TRUE(told("no \"Transactions\" list found")) << errorText();
+    EXPECT_EQ(errorRows().size(), first.size() + lastRun.rows.size());
+    EXPECT_EQ(count(db, "Transactions"), 4);
 }
 
 TEST_F(JsonReaderTest, LargeExportIsReadAsAStream) {
@@ -387,11 +427,14 @@
     for (int i = 0; i < 1000; ++i) lists += "[{\"Description\": \"Rij\", \"Amounts\": [{\"Value\": 1, \"Currency\": \"EUR\"}]}],";
     lists.pop_back();
     const fs::path path = write("lists.json", "{\"Transactions\": [" + lists + "]}");
+    // Puts the language back however the test ends, also when the texts cannot be loaded.
+    struct LanguageReset {
+        ~LanguageReset() { DECLenFUNCT::resetToInitial(); }
+    } languageReset;
     DECLenFUNCT::sTaal = "EN";
     ASSERT_TRUE(DECLenFUNCT::Taalkeuze());
     read(path);
     const std::string err = errorText();
-    DECLenFUNCT::resetToInitial();
     EXPECT_EQ(tx().size(), 1000u);
     EXPECT_NE(err.find("\"Transactions\" holds 1,000 list(s) inside the list;"), std::string::npos) << err;
 }
